The meter tests do not exercise `CpuClock::measure`, which reports a stretch's processor time beside its wall time. Cover it for a thread that sleeps and for one that computes, so that a benchmark cannot pass off waiting as work without a test failing.

`CpuClock::measure` runs a piece of work and returns a `Span` with two doubles, `cpu` and `wall`. Both are in milliseconds, so if they were exchanged, or one were taken from the wrong clock, the code would still compile and print believable numbers. The tests in this file exist to show that the meters see what they claim to see, and this one has no such test.

Two stretches tell the fields apart. In a sleep of 100 ms, wall time passes and the thread uses almost no processor time, so `wall` should be about 100 and `cpu` close to 0. I ask for at least 90 and less than 20. If the fields were exchanged, `cpu` would read about 100 and the check would fail. The sleep alone is not enough, because a `cpu` that always read 0 would pass it. The second stretch therefore computes until the thread has used 50 ms of processor time, and `cpu` must then be at least 50.

The obvious way to write the second stretch is to spin until a `QElapsedTimer` reaches a limit, but that would be fragile here. On a loaded machine the thread may get only a fraction of that wall time on a processor, and no fixed lower bound on `cpu` would be safe. Ending the loop by `CpuClock::threadMs()` avoids this: `measure` takes its first reading before the loop's and its last one after it, so the 50 ms lie inside the span whatever the load. One thread cannot use more processor time than the wall time that passes, so `wall` has to cover the same 50 ms. I ask for 45, since the two figures come from different clocks.

Neither stretch needs an upper bound on `wall`, which a busy machine can lengthen at will. Both checks should print their two figures on failure, because a bare false would not say which field is wrong. The comment above the class lists what the live tests measure, so it has to mention a timed stretch as well.

@@ -12,12 +12,13 @@
 #include <QWebEnginePage>
 
 // The parsers are tested on fixed lines, through tables in the _data slots. The other tests
-// measure live processes, a blocked loop here or a page with its renderer, so they compare against
-// bounds with some slack and not against exact figures.
+// measure live processes, a blocked loop or a timed stretch here, or a page with its renderer, so
+// they compare against bounds with some slack and not against exact figures.
 class MetersTest : public QObject {
     Q_OBJECT
 private slots:
     void gapMeterSeesABlockedLoop();
+    void measuredSpanTellsWorkFromWaiting();
     void schedstatLinesAreRead_data();
     void schedstatLinesAreRead();
     void rendererTimeIsTheRenderersNotOurs();
@@ -57,6 +58,23 @@
     QVERIFY(meter.gaps().size() > 10);
 }
 
+// Wall time passes for a sleeping thread as for a working one, processor time for the working one.
+void MetersTest::measuredSpanTellsWorkFromWaiting()
+{
+    const CpuClock::Span asleep = CpuClock::measure([] { QTest::qSleep(100); });
+    QVERIFY2(asleep.wall >= 90 && asleep.cpu < 20,
+             qPrintable(QStringLiteral("asleep: wall %1 ms, cpu %2 ms").arg(asleep.wall).arg(asleep.cpu)));
+    // The thread's own clock ends the loop: on a busy machine, a fixed wall time would hold an
+    // unknown share of processor time.
+    const CpuClock::Span working = CpuClock::measure([] {
+        const double start = CpuClock::threadMs();
+        while (CpuClock::threadMs() - start < 50) {
+        }
+    });
+    QVERIFY2(working.cpu >= 50 && working.wall >= 45,
+             qPrintable(QStringLiteral("working: wall %1 ms, cpu %2 ms").arg(working.wall).arg(working.cpu)));
+}
+
 void MetersTest::schedstatLinesAreRead_data()
 {
     QTest::addColumn<QByteArray>("line");
